When power is lost during an in-place save that makes a file longer, some filesystems keep the new length but lose the bytes written there, so the tail reads back as zeros. Such a file can be judged as changed by someone else, although it is our own cut save. We want a zero tail past the old bytes, up to the save's length, recognised as torn, so recovery can act on it.

`story_of` walks the file in blocks of `kFingerprintBlock`, which is 256 bytes, and moves through `put_back`, `saving` and `not_reached`. A block counts as old only if it equals the slice of `old_bytes` at the same offset, length included. Past the end of `old_bytes` that slice is short or empty, so no block there can be old. Zeros left by a lost write are normally not the save's bytes either, so they match neither side. The two seams absorb at most two such blocks, and the next one returns `SaveStory::elsewhere`.

Take 300 old bytes of 'o', a save of 1500 bytes of 'n', and a 1500-byte file holding 400 'n' followed by zeros. The block at 0 matches the save, and the block at 256 is the seam where the save stopped. The block at 512 is all zeros and is compared with an empty slice, so the present code answers `elsewhere`. If none of the save's bytes arrived, the file is the 300 old bytes plus zeros. Today that is `torn` at 700 bytes, because two seams cover the zeros, but `elsewhere` at 1500 bytes. The answer should not depend on how long the zero tail is.

The smallest sound change is to widen what counts as the file's state before the save reached it: the old bytes where they exist, and zeros after them. I put that test in a helper and leave the stage logic alone. Both 1500-byte examples then come out as `torn`. Trimming trailing zeros before the walk would be simpler to write, but it would also cut zeros that really belong to the old or the new bytes. Zeros inside the range of `old_bytes` get no special treatment, because that range had contents before the save, and a zero there proves nothing. The local `is_old` becomes `as_found`, since it can now be true for bytes that were never in the old file.

The wider test only adds matches, and a match never moves the walk to a later stage than a mismatch would, so a file judged `torn` today stays `torn`. The length check still rejects a file longer than both versions. One nonzero byte at offset 1000 in the first example still gives `elsewhere`, because the block at 768 then fails the test. A program that itself pads the old file with zeros, within the save's length, will now read as `torn` at any such length. I accept that, since nothing in the bytes separates it from a lost write.

A record without `new_bytes` still returns `elsewhere` before the walk, because it gives no length the file could have grown to. The code that reads the record at a later start passes the file's bytes straight to `story_of`, so it needs no change, and it probably puts the old bytes back for `torn`. Tests should pin both 1500-byte examples as `torn` and the variant with the stray byte as `elsewhere`. They should also cover a save whose own contents end in zeros, which must still be `finished` when it is complete.

@@ -32,6 +32,15 @@
 }
 
 std::size_t block_count(std::size_t size) { return size / kFingerprintBlock + (size % kFingerprintBlock != 0); }
+
+// Whether the file's `block` at offset `at` reads as if the save had not reached it: the old
+// bytes, and zeros past their end. A power loss can keep the length a save gave the file and
+// lose the bytes it wrote there, and such a stretch reads back as zeros.
+bool reads_as_found(std::string_view block, std::string_view old_bytes, std::size_t at) {
+    const std::string_view old_part = old_bytes.substr(std::min(at, old_bytes.size()), kFingerprintBlock);
+    if (block.substr(0, old_part.size()) != old_part) return false;
+    return block.find_first_not_of('\0', old_part.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -95,26 +104,27 @@
     // Writes only ever go from the start and cut the file only at their end, so a cut save
     // leaves the file at least as long as the old bytes, and a file put back in part
     // reads, from its start: old bytes put back, the save's bytes, then old bytes not yet
-    // overwritten. Each seam falls inside one block, which is taken as it is.
+    // overwritten. Where the save made the file longer, zeros may stand past the old bytes
+    // for writes that were lost. Each seam falls inside one block, which is taken as it is.
     if (file.size() < old_bytes.size() || file.size() > std::max(old_bytes.size(), saved.size)) {
         return SaveStory::elsewhere;
     }
     enum { put_back, saving, not_reached } stage = put_back;
     for (std::size_t at = 0, index = 0; at < file.size(); at += kFingerprintBlock, ++index) {
         const std::string_view block = file.substr(at, kFingerprintBlock);
-        const bool is_old = old_bytes.substr(std::min(at, old_bytes.size()), kFingerprintBlock) == block;
+        const bool as_found = reads_as_found(block, old_bytes, at);
         const bool is_new = index < saved.blocks.size() &&
                             std::min(kFingerprintBlock, saved.size - at) == block.size() &&
                             hash_of(block) == saved.blocks[index];
-        if (stage == put_back && !is_old) {
+        if (stage == put_back && !as_found) {
             stage = saving;
             if (!is_new) continue;  // the seam where putting back stopped
         }
         if (stage == saving && !is_new) {
             stage = not_reached;
-            if (!is_old) continue;  // the seam where the save stopped
+            if (!as_found) continue;  // the seam where the save stopped
         }
-        if (stage == not_reached && !is_old) return SaveStory::elsewhere;
+        if (stage == not_reached && !as_found) return SaveStory::elsewhere;
     }
     return SaveStory::torn;
 }
